The settings tests cover saving channel names and link settings, but not saving the window size. Add coverage that a missing config file stays missing, and that an existing one receives the size without its UDP port changing, because a stray file would suppress the first-run question.

The opening comment lists what these tests cover: LoadConfig, SaveChannelNames, SaveLinkSettings and ReadWindowTitle. SaveWindowSize is not among them, although its contract differs from that of the other savers. It writes only [WINDOW] Size, and only into a config.ini that already exists. A file holding nothing but a window size would stop the first-run question and leave the link at the factory address, so a regression here would change which router the program talks to.

I want a separate test instead of more steps in the save-order test. That test compares the whole file with an expected string, and a [WINDOW] section would complicate the comparison without making a failure clearer. The new test starts with no config.ini and a size of 1280 by 720. SaveWindowSize must return false, and the path must still not exist. Reading the path with Slurp would not be enough, because an absent file and an empty one both read as an empty string. I therefore use std::filesystem::exists and include its header directly.

The second half writes a file with UDPPort=4000 and no [WINDOW] section, and sets config.udpPort to 5000 before saving. The save must return true, and the text must contain Size=1280x720. Loading into a fresh AppConfig must then give 1280, 720 and 4000. If the saver also wrote the link settings, the port would come back as 5000. Today neither the missing-file case nor the 4000 against 5000 case has a check here.

I search for the Size entry instead of comparing all the bytes. The header documents the key and the WxH form, but not the spacing around a newly added section or the line endings used when a file already has its own. The text search also catches width and height being swapped in both the saver and the loader, which a round trip alone would miss. The opening comment has to mention the new coverage too.

@@ -1,11 +1,12 @@
 /*
  * Checks that LoadConfig fills AppConfig and RouterState from an INI file, and that
  * SaveChannelNames and SaveLinkSettings write a new file in key order or rewrite an existing one
- * in place. It also checks ReadWindowTitle against a title file. The temp-dir fixture supplies
- * Write, PathOf and Slurp.
+ * in place. It also checks that SaveWindowSize writes into an existing file only, and checks
+ * ReadWindowTitle against a title file. The temp-dir fixture supplies Write, PathOf and Slurp.
  */
 #include "settings/AppConfig.h"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,27 @@
     EXPECT_EQ(Slurp(path), testing::NewLines(expected.substr(0, expected.size() - 4) + "RS232\n"));
 }
 
+TEST_F(AppConfigTest, WindowSizeGoesOnlyIntoAnExistingFile) {
+    AppConfig config;
+    config.windowWidth = 1280;
+    config.windowHeight = 720;
+    // A missing file stays missing, so that the first-run question is still asked.
+    const std::string path = PathOf("config.ini");
+    EXPECT_FALSE(SaveWindowSize(config, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // In an existing file the size is added, and the changed port is not written with it.
+    Write("config.ini", "[SETCOMMCONFIG]\nUDPPort=4000\n");
+    config.udpPort = 5000;
+    EXPECT_TRUE(SaveWindowSize(config, path));
+    EXPECT_NE(Slurp(path).find("Size=1280x720"), std::string::npos);
+    AppConfig loaded;
+    RouterState state;
+    LoadConfig(loaded, state, path);
+    EXPECT_EQ(loaded.windowWidth, 1280);
+    EXPECT_EQ(loaded.windowHeight, 720);
+    EXPECT_EQ(loaded.udpPort, 4000);
+}
+
 TEST_F(AppConfigTest, WindowTitle) {
     // With no title file, the default title is returned.
     EXPECT_EQ(ReadWindowTitle(PathOf("logo.txt")), kDefaultWindowTitle);
